Add tooltips to the report table. Today a blanked repeat gives no way to learn which value it stands for. In a cross table the headings are ordinary rows, so a figure far down has nothing beside it that names its column.

Hovering a body cell should show its whole value, blanked repeats included. Detail cells should name the headings they stand under, and figures on subtotal and totals lines should also say whose sum they are. Heading rows and the horizontal header should show their full heading text. Empty cells show nothing, and displayed texts stay as they are.

The model answers views with text, alignment, bold type and tint, as the summary at the top of the file says. Tooltips are not among these, so hovering a cell tells the operator nothing beyond what is drawn. For a report there are two places where what is drawn is not enough.

The first is a suppressed repeat. For `Qt::DisplayRole` the model returns `line.cells[col].shown()`, which is the cell's `text`, or an empty string when the cell is suppressed. The value is still in `text`, because exports write repeated values out. So the information is already in the line that `data()` holds, and the table just never offers it. In a long group the first line that shows the value may be far above the visible rows.

The second is a cross table. When there are several heading rows they come first as rows of the table, and the report screen hides the horizontal header in that case. Such rows probably scroll away with the rest, which leaves a figure with no name at all. Even while they are in sight, the operator has to trace two levels of headings upwards to learn whose quantity it is.

One tooltip can answer both: the headings over the column from top to bottom, then a colon, then the whole value. I take the colon from `kLabelColon`, which the subtotal and totals labels already use, so the wording matches the rest of the report. `columnPath` joins the headings with a blank, the same way `ReportLine::group` joins its values. It skips empty headings, and it also skips a heading equal to the last one taken, so a label repeated on two levels is read once. If no heading gives a text, the column's `label` stands in.

To find the heading over a column I need a lookup by span. The present loop in the heading branch only recognises the first column of a span, since it compares `at == col` and then moves on by `h.span`. `headingAt` instead returns the cell whose span covers the column, or null when the row ends before it. I could keep the old loop and write a second one for tooltips, but then two pieces of code would walk the same spans. It is better for the display branch to use the lookup as well.

The display rule for heading rows has to survive that: a text stands only in the first column it spans. With the lookup, a column is not the first one exactly when the column to its left gives the same heading cell. Comparing pointers is right here, because two neighbouring headings may carry equal texts and must both be shown. For spans 1, 3, 2, columns 0, 1 and 4 give texts and columns 2, 3 and 5 give nothing, as they do now. The tooltip drops that condition, so columns 2 and 3 answer with the heading that covers them. A heading of span 0 would be treated differently from the old loop, but the default span is 1 and a zero is probably never built.

Body lines need more care, because not every text belongs to its column. On a subtotal or totals line the first text column holds a label such as 合计：, and putting a column heading in front of that would be nonsense. So on those two kinds, a cell in a column that is not numeric gives its text alone. A numeric cell gets the group's values and 小计, or 合计, in front of the column path. Group header lines and page lines also give just the text, since what they hold describes the group or the page.

Take a cross table with 总店 spanning the columns 数量 and 金额. A detail cell under 金额 with the text 1,234.50 displays 1,234.50 now and will go on doing so, while its tooltip becomes 总店 金额：1,234.50. In a plain report with a column 仓库, a suppressed cell holding 总店 displays an empty string, and its tooltip becomes 仓库：总店. On the subtotal line of the group 总店, a 数量 of 120 gives 总店 小计 数量：120.

An empty `text` gives an empty tooltip, and Qt shows no tooltip for an empty string. That is better than a heading followed by a bare colon, which would look like a value that failed to load. The existing check that `col` is below `line.cells.size()` runs before the switch, so `cellTip` can index the cell safely. It also reads `layout.columns[col]`, just as the alignment case does.

The horizontal header needs its own answer, because a plain report with a single heading row keeps its labels there and a narrow column cuts them off. I let `headerData` accept `Qt::ToolTipRole` for the horizontal orientation and return the same `columnPath`. The section check applies to both roles. Every other role, and a tooltip request for the vertical header, still goes to `QAbstractTableModel::headerData`.

The cost is small. Tooltip text is built only when the view asks for that role, which happens on hover and not while painting. The strings are therefore made on demand, with nothing new to store or to reset when the layout changes. The helpers are free functions in an unnamed namespace, since they need only the layout and the line, and the class declaration stays as it is.

A test should pin down a suppressed detail cell, where the display text is empty and the tooltip holds the column and the value. It should also cover a figure under two heading levels, a subtotal figure, the 合计： label alone, and an empty cell. For headings, a row with a span above 1 should show its text once under `Qt::DisplayRole` and in every spanned column under `Qt::ToolTipRole`. I still have to check that the report screen does not set tooltips of its own on the view.

@@ -3,7 +3,8 @@
  * those rows come first, followed by one row per report line. setReport replaces the layout inside
  * a model reset and drops the line cache. lineAt copies a line from the layout, labels subtotal
  * and totals lines with labelledLine, and keeps the copy in a bounded map keyed by line index.
- * data() then picks text, alignment, bold type and tint from the line's kind and the column.
+ * data() then picks text, alignment, bold type and tint from the line's kind and the column. Its
+ * tooltips name a value's headings and give the whole value, also where a repeat is left blank.
  */
 #include "gui/report_model.h"
 
@@ -11,12 +12,70 @@
 #include <QColor>
 #include <QFont>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/qt_text.h"
 #include "host/dataview/report_export.h"
 
 namespace gui {
 
 using host::dataview::LineKind;
+
+namespace {
+
+// The heading that spans column `col`; null when the row ends before it.
+const host::dataview::HeadingCell* headingAt(const std::vector<host::dataview::HeadingCell>& row,
+                                             size_t col) {
+    size_t next = 0;
+    for (const auto& h : row) {
+        next += static_cast<size_t>(h.span);
+        if (col < next) return &h;
+    }
+    return nullptr;
+}
+
+// Adds `part` after a blank; an empty part adds nothing.
+void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+}
+
+// The headings over a column from top to bottom (总店 数量), one that repeats the heading
+// above it left out; the column's label when there are none.
+std::string columnPath(size_t col, const host::dataview::ReportLayout& layout) {
+    std::string path;
+    std::string_view above;
+    for (const auto& row : layout.headings) {
+        const auto* h = headingAt(row, col);
+        if (!h || h->text.empty() || h->text == above) continue;
+        appendPart(path, h->text);
+        above = h->text;
+    }
+    return path.empty() ? layout.columns[col].label : path;
+}
+
+// The tooltip of a cell: 仓库：总店, on a subtotal line 总店 小计 数量：120; "" for an empty cell.
+std::string cellTip(const host::dataview::ReportLine& line, size_t col,
+                    const host::dataview::ReportLayout& layout) {
+    const std::string& text = line.cells[col].text;
+    if (text.empty()) return {};
+    std::string tip;
+    if (line.kind == LineKind::GroupTrailer || line.kind == LineKind::Summary) {
+        // A text here is a label such as 合计：, not a value of its column.
+        if (!layout.columns[col].numeric) return text;
+        const bool subtotal = line.kind == LineKind::GroupTrailer;
+        if (subtotal) appendPart(tip, line.group);
+        appendPart(tip, subtotal ? host::dataview::kSubtotalMark : host::dataview::kTotalMark);
+    } else if (line.kind != LineKind::Detail) {
+        return text;
+    }
+    appendPart(tip, columnPath(col, layout));
+    return tip + host::dataview::kLabelColon + text;
+}
+
+}  // namespace
 
 void ReportModel::setReport(host::dataview::ReportLayout layout) {
     beginResetModel();
@@ -58,15 +117,15 @@
     const int row = index.row();
     const size_t col = static_cast<size_t>(index.column());
     if (row < headingRows()) {
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const auto& headings = layout_.headings[static_cast<size_t>(row)];
+            const auto* h = headingAt(headings, col);
+            if (!h) return {};
             // A heading's text stands only in the first column it spans: with spans 1, 3, 2,
-            // columns 0, 1 and 4 show texts, and 2, 3 and 5 stay blank.
-            size_t at = 0;
-            for (const auto& h : layout_.headings[static_cast<size_t>(row)]) {
-                if (at == col) return toQ(h.text);
-                at += static_cast<size_t>(h.span);
-            }
-            return {};
+            // columns 0, 1 and 4 show texts, and 2, 3 and 5 stay blank. Its tooltip is the
+            // same over all of them.
+            if (role == Qt::DisplayRole && col > 0 && headingAt(headings, col - 1) == h) return {};
+            return toQ(h->text);
         }
         if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
         if (role == Qt::FontRole) {
@@ -83,6 +142,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQ(line.cells[col].shown());
+        case Qt::ToolTipRole:
+            return toQ(cellTip(line, col, layout_));
         case Qt::TextAlignmentRole:
             return layout_.columns[col].numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,10 +166,14 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts come from the layout; the vertical header shows no text.
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Only horizontal display texts and tooltips come from the layout; the vertical header shows
+    // no text.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || static_cast<size_t>(section) >= layout_.columns.size()) return {};
+        if (tip) return toQ(columnPath(static_cast<size_t>(section), layout_));
         return toQ(layout_.columns[static_cast<size_t>(section)].label);
     }
     return {};
